The live results window displays the address for the notice board and its QR code, but the user can only look at them. To put up a notice, the address has to be selected or retyped, and the code has to be captured from the screen. While the server runs and has an address, the user should be able to copy that address with one button. While it serves on the network, a second button should save a printable PNG notice with the show's name, the QR code and the address. A failed save must be reported to the user.

The window exists so that an organiser can put an address on the notice board, yet it stops one step short of that. In the running state, showState puts url into m_address and a pixmap of the QR code into m_qr, and both are plain labels. The address text can probably be selected with the mouse, but the code can only leave the window as a screenshot.

A screenshot is a poor source for print. showState calls qrCodeImage(url) with the default module size, which is 6 pixels. An address whose code is 33 modules wide, quiet zone included, therefore gives a picture 198 pixels across, which fits inside the label's 220 by 220 minimum. That is fine for a phone held up to the monitor, but it is small for a sheet read from a few steps away.

I want two actions, because there are two uses. Copying the address serves a message, a web page or a browser on this computer. Saving a notice serves the board itself, and there the bare code is not enough: a passer-by needs to know which show it belongs to, and someone without a scanner needs the address in letters. So the saved picture holds the show's name, the code and the address, from top to bottom.

I draw the notice afresh and do not scale up the pixmap in m_qr. qrCodeImage already takes a module size, so asking it for 20 pixels per module gives sharp squares. The same 33-module code becomes 660 pixels wide. The text is sized from that width, at one twentieth, so it is 33 pixels high here and keeps its proportion when a longer address needs a larger code.

The show's name can be long, so its height cannot be fixed. noticeImage measures both texts with word wrap against the width of the code and makes the sheet as tall as the result needs, plus a margin of 40 pixels at the top and at the bottom. A name of two lines makes a taller sheet and does not run into the code. The quiet zone that belongs to the code separates it from the text on either side. A single word wider than the sheet would still be clipped, which I accept for a show's name.

The constructor already works out the name for the window title, with the show number as the fallback when the row cannot be read. I keep that value in showName and use it for both the title and the notice, so the two always agree. The title text itself is the same as before. The name is captured by value in the lambda, since it has to outlive the constructor.

For the file I use a QFileDialog object and not the static getSaveFileName. The object lets me set png as the default suffix, so a user who types only a bare name gets a .png file, and the dialog's overwrite question is about that final name. Appending the suffix myself after the static call would skip that question and could replace an existing file silently. The dialog starts in the store's output folder with live-results.png proposed.

Writing can fail, for instance in a folder without write permission. QImageWriter gives a reason, and I pass it with the file name to the store's prompts, because every message box of the program goes through that interface. I use the two-argument form of arg there, so a percent sign in the file name cannot be taken for a placeholder. Cancelling the dialog does nothing further.

The buttons have to follow the state, and showState is where the window derives everything from the server. The class has accessors and members for its existing widgets, but adding members would mean changing the header for two buttons that only this code needs. I give them object names and look them up with findChild. The constructor creates both before it calls showState, so the lookups always succeed. The names also give a test a way to reach them.

The conditions differ between the two. Copying needs only an address, so it is enabled when url is not empty, and that includes serving on this computer only. The notice needs a code that could be encoded and also onNetwork, because a loopback address printed on a board would lead every phone back to itself. In the stopped branch, where the address, the code and the counts are cleared, both buttons are disabled.

I set the enabled state once in each branch and avoid disabling both buttons first and enabling them again further down. showState also runs on connectionsChanged, so it runs each time a phone connects. A button that is disabled even for a moment loses the keyboard focus, so a user who has tabbed to Copy Address would find the focus somewhere else for no apparent reason.

Two examples show the difference. With the network box ticked and port 8080, a computer that has a network address shows that address and its code, and today the user can do nothing more with them through the window than select the address text. Afterwards both buttons are enabled: the first puts exactly the text of m_address on the clipboard, and the second writes the 660-pixel-wide sheet if the code is 33 modules across. With the box unticked, only Copy Address is enabled. If the server listens on the network but no address is found, url is empty, code is a null image, and both stay disabled.

Keyboard use needs a little care. The tab order ran from Stop straight to Close, so the two new buttons go between them, though their place on the screen is above that row, under the code. Their shortcut letters are A and V, since N is probably taken by the network box. I leave autoDefault at its normal value for buttons in a dialog, so Enter on a focused Copy Address copies and does not fall through to the default button, which is Stop while the server runs.

A test should pin down the states first: both buttons disabled before start, only the copy button enabled after starting on this computer, and both disabled again after stop. It can then click the button named copyAddress and compare the clipboard with addressLabel()->text(). The existing tests call start() on two windows and expect the second to fail; the result of start() is not touched by any of this. The file dialog is modal, so a test of the saved notice would have to drive that dialog, and I would check the look of the sheet by hand.

@@ -4,7 +4,8 @@
  * the status text, the address, the QR code and the counts, all from whether the server is
  * listening. The server's connectionsChanged signal also calls showState, so the counts stay
  * current. Finishing the dialog stops the server, and the destructor closes it again in case the
- * dialog never finished.
+ * dialog never finished. While there is an address it can be copied, and while the server is on the
+ * network a notice with the show's name, the QR code and the address can be saved as an image.
  */
 #include "liveresultswindow.h"
 
@@ -15,10 +16,18 @@
 #include "showrow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,12 +35,75 @@
 
 namespace rw {
 
+namespace {
+
+// The object names by which showState finds the two buttons under the QR code.
+const QString kCopyButton = QStringLiteral("copyAddress");
+const QString kNoticeButton = QStringLiteral("saveNotice");
+
+// Pixels per QR module on the saved notice, larger than on the screen so that it prints sharply.
+constexpr int kNoticeModuleSize = 20;
+
+// The sheet for the notice board: the show's name, the QR code and the address, one under the
+// other. A null image when the address cannot be encoded.
+QImage noticeImage(const QString &showName, const QString &url)
+{
+    const QImage code = qrCodeImage(url, kNoticeModuleSize);
+    if (code.isNull())
+        return {};
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(code.width() / 20);
+    font.setBold(true);
+    // Both texts wrap within the width of the code, and the sheet is as tall as they need.
+    const QFontMetrics metrics(font);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const int nameHeight = metrics.boundingRect(code.rect(), flags, showName).height();
+    const int addressHeight = metrics.boundingRect(code.rect(), flags, url).height();
+    const int margin = 2 * kNoticeModuleSize;
+    const int codeTop = margin + nameHeight;
+    const int addressTop = codeTop + code.height();
+
+    QImage sheet(code.width(), addressTop + addressHeight + margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, margin, sheet.width(), nameHeight), flags, showName);
+    painter.drawImage(0, codeTop, code);
+    painter.drawText(QRect(0, addressTop, sheet.width(), addressHeight), flags, url);
+    painter.end();
+    return sheet;
+}
+
+// Asks for a file and writes the notice there as PNG; a failure goes to the store's prompts.
+void saveNotice(QWidget *parent, const DataStore &store, const QString &showName, const QString &url)
+{
+    const QImage notice = noticeImage(showName, url);
+    if (notice.isNull())
+        return;
+    QFileDialog dialog(parent, LiveResultsWindow::tr("Save Notice"), store.paths().output,
+                       LiveResultsWindow::tr("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog so that its overwrite question is about the name with the suffix.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QDir(store.paths().output).filePath(QStringLiteral("live-results.png")));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(notice))
+        store.prompts().error(LiveResultsWindow::tr("The notice cannot be saved in %1: %2").arg(file, writer.errorString()));
+}
+
+} // namespace
+
 LiveResultsWindow::LiveResultsWindow(DataStore &store, qint64 showIndex, QWidget *parent)
     : QDialog(parent), m_store(store), m_server(new live::LiveServer(store, showIndex, this))
 {
     const std::optional<ShowRow> show = ShowRow::read(store.db(), showIndex);
     // Falls back to the show number when the show row cannot be read.
-    setWindowTitle(tr("Live Results - %1").arg(show ? show->name : QString::number(showIndex)));
+    const QString showName = show ? show->name : QString::number(showIndex);
+    setWindowTitle(tr("Live Results - %1").arg(showName));
 
     m_network = new QCheckBox(tr("Listen on the &network (phones on the showground's Wi-Fi can connect)"), this);
     m_port = new QSpinBox(this);
@@ -58,6 +130,10 @@
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->setMinimumSize(220, 220);
     m_connections = new QLabel(this);
+    auto *copy = new QPushButton(tr("Copy &Address"), this);
+    copy->setObjectName(kCopyButton);
+    auto *notice = new QPushButton(tr("Sa&ve Notice..."), this);
+    notice->setObjectName(kNoticeButton);
 
     auto *form = new QFormLayout;
     form->addRow(m_network);
@@ -69,22 +145,35 @@
     buttons->addStretch();
     buttons->addWidget(m_close);
 
+    auto *share = new QHBoxLayout;
+    share->addStretch();
+    share->addWidget(copy);
+    share->addWidget(notice);
+    share->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_status);
     layout->addWidget(m_address);
     layout->addWidget(m_qr, 1);
+    layout->addLayout(share);
     layout->addWidget(m_connections);
     layout->addLayout(buttons);
 
     setTabOrder(m_network, m_port);
     setTabOrder(m_port, m_start);
     setTabOrder(m_start, m_stop);
-    setTabOrder(m_stop, m_close);
+    setTabOrder(m_stop, copy);
+    setTabOrder(copy, notice);
+    setTabOrder(notice, m_close);
 
     connect(m_start, &QPushButton::clicked, this, &LiveResultsWindow::start);
     connect(m_stop, &QPushButton::clicked, this, &LiveResultsWindow::stop);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+    connect(notice, &QPushButton::clicked, this,
+            [this, showName] { saveNotice(this, m_store, showName, m_address->text()); });
     connect(m_server, &live::LiveServer::connectionsChanged, this, &LiveResultsWindow::showState);
     // Closing the dialog ends in finished, so the server stops with the window.
     connect(this, &QDialog::finished, this, &LiveResultsWindow::stop);
@@ -140,6 +229,8 @@
         m_address->clear();
         m_qr->clear();
         m_connections->clear();
+        findChild<QPushButton *>(kCopyButton)->setEnabled(false);
+        findChild<QPushButton *>(kNoticeButton)->setEnabled(false);
         return;
     }
     const bool onNetwork = m_server->address() != QHostAddress(QHostAddress::LocalHost);
@@ -154,6 +245,9 @@
     // An empty url, or one that cannot be encoded (null image), leaves the QR label blank.
     const QImage code = url.isEmpty() ? QImage() : qrCodeImage(url);
     m_qr->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code));
+    findChild<QPushButton *>(kCopyButton)->setEnabled(!url.isEmpty());
+    // A notice is of no use to others while only this computer can open the address.
+    findChild<QPushButton *>(kNoticeButton)->setEnabled(onNetwork && !code.isNull());
     m_connections->setText(tr("Open connections: %1 (following updates: %2)")
                                .arg(m_server->connectionCount())
                                .arg(m_server->streamCount()));
